The list fetch promises separate outcomes when the socket layer or a socket is not to be had, and when the sink says stop. The fake network in these tests always starts and always opens a socket, and the test sink accepts every server, so neither outcome can be reached.

Make these failures possible in the fake and the sink, and pin them down. A failed start or open reports no socket, sends nothing, and releases only what was obtained. A refusal ends the fetch at that server and still closes everything. Existing checks stay as they are.

The fake's startSockets and openSocket lambdas record their names and then yield a literal true through the comma operator. The sink in Fetch formats each entry, appends it to the list and returns true. A test that goes through Ops and Fetch therefore cannot make the socket layer fail, cannot make the open fail, and cannot make the sink refuse. FetchServerList declares kNoSocket and kSinkRefused for exactly these situations, and a regression in either one would pass unnoticed through these helpers.

The release order is the part most worth checking. HeldSockets tracks whether the socket layer started and whether the socket opened, and only what was obtained is to be undone. StopSockets may be called only after a successful start, and a socket that failed to open must not be closed. The fake already records start, open, close and stop in its calls vector, so the evidence is there as soon as the first two steps can fail.

For the sockets I follow what FakeMaster already does with hostExists, which is a flag that defaults to true and that the lambda returns. Two more flags, socketsStart and socketOpens, keep all the fake's behaviour in one place, and since both default to true, a test that does not touch them gets the same result as today. The alternative is for a test to take the NetworkOps from Ops and overwrite a function pointer, but Fetch builds its own Ops from the master, so that would need a second way into the fetch.

The open lambda keeps writing 7 into the handle even when it reports failure. This is deliberate: a fetch that ignored the failure and went on would hold a plausible handle, and its close call would show up in calls. I state this in the comment above Ops, because the present wording says that the first two lambdas yield true and that open hands out socket 7, and the first of these claims would no longer hold.

For the sink I considered a parameter on Fetch that says after how many servers to refuse. The sink is a plain function pointer with a context, and that context is currently just the servers vector, so a count would need a new context type to carry it. Refusing one agreed port needs no state: the sink returns e.port != kRefusedPort, with the constant set to 28999. Reply already takes a port and defaults to 28004, so a server built with that default is still accepted. The comment that says the sink always returns true has to change with it.

With socketsStart set to false, the present lambda would still return true and the fetch would go on to open a socket. With the new lambda it returns false, the outcome should be kNoSocket, and calls should hold only "start". With socketOpens set to false, calls should be "start", "open", "stop", with no "close" in between. In both cases sent must be empty, since there is no socket to send on.

For the refusal I use one datagram with servers 1, 2 and 3, where server 2 has port 28999, followed by a second datagram with server 4. Today the sink returns true for 10.0.0.2:28999, so servers 3 and 4 would be handed on as well. With the new sink that entry is appended and then refused, so the list should be exactly 10.0.0.1:28004 and 10.0.0.2:28999. The fake's next index should be 1, which shows that the second datagram is left unread. Since the socket did open here, the four calls should be the same as in the test for a missing host.

I leave the tally unchecked in the refusal case. ListTally describes servers as those handed to the sink, and it is not clear whether a refused server counts as one, so an expectation there would settle a question that the interface leaves open. The outcome, the entries the sink saw, the unread datagram and the release calls are what the interface promises, and they are enough to catch a fetch that ignores the refusal.

@@ -34,6 +34,8 @@
 // Holds the state all the callbacks share through their context pointer: the arrivals to deliver,
 // the virtual clock, and records of what was sent, waited for and called.
 struct FakeMaster {
+    bool socketsStart = true;
+    bool socketOpens = true;
     bool hostExists = true;
     std::vector<Arrival> arrivals;
     // The clock starts just short of a wrap.
@@ -51,14 +53,18 @@
 }
 
 // The lambdas fill NetworkOps in its member order. Those that record "start", "open", "close" and
-// "stop" push that name, and the first two then yield true through the comma operator. Open always
-// hands out socket 7, and the last lambda reads the virtual clock.
+// "stop" push that name, and the first two then yield the master's flag for that step through the
+// comma operator. Open always writes socket 7, even when it reports failure, so that a wrong close
+// would be recorded. The last lambda reads the virtual clock.
 velder::NetworkOps Ops(FakeMaster& master) {
     return {
         &master,
-        [](void* c) { return M(c).calls.push_back("start"), true; },
+        [](void* c) { return M(c).calls.push_back("start"), M(c).socketsStart; },
         [](void* c) { M(c).calls.push_back("stop"); },
-        [](void* c, SocketHandle* s) { return *s = 7, M(c).calls.push_back("open"), true; },
+        [](void* c, SocketHandle* s) {
+            *s = 7;
+            return M(c).calls.push_back("open"), M(c).socketOpens;
+        },
         [](void* c, const char*, Ipv4Address* a) {
             *a = kMaster;
             // Always writes kMaster, but reports failure when hostExists is false.
@@ -134,9 +140,12 @@
     std::vector<std::string> servers;
 };
 
+// The sink says stop at a server with this port.
+constexpr std::uint16_t kRefusedPort = 28999;
+
 // Each fetch gets a fresh SeenServers, so no server counts as seen from an earlier row. The sink
-// formats every entry it is handed into the servers list, in the order given, and always returns
-// true.
+// formats every entry it is handed into the servers list, in the order given, and returns true
+// unless the entry's port is kRefusedPort.
 Fetched Fetch(FakeMaster& master, const velder::MasterWait& wait = {}) {
     auto seen = std::make_unique<velder::SeenServers>();
     Fetched out;
@@ -144,7 +153,7 @@
                                       char text[velder::kEntryTextCapacity];
                                       velder::FormatServerEntry(e, text);
                                       static_cast<std::vector<std::string>*>(c)->push_back(text);
-                                      return true;
+                                      return e.port != kRefusedPort;
                                   }};
     out.outcome = velder::FetchServerList("master.example", kPort, {}, wait, *seen, sink, out.tally,
                                           Ops(master));
@@ -329,4 +338,32 @@
     EXPECT_EQ(master.calls, (std::vector<std::string>{"start", "open", "close", "stop"}));
 }
 
+TEST(MasterQuery, NoSocketNamesTheFailureAndReleasesOnlyWhatWasHad) {
+    FakeMaster noLayer;
+    noLayer.socketsStart = false;
+    EXPECT_EQ(Fetch(noLayer).outcome, ListOutcome::kNoSocket);
+    EXPECT_TRUE(noLayer.sent.empty());
+    EXPECT_EQ(noLayer.calls, (std::vector<std::string>{"start"}));
+
+    FakeMaster noSocket;
+    noSocket.socketOpens = false;
+    EXPECT_EQ(Fetch(noSocket).outcome, ListOutcome::kNoSocket);
+    EXPECT_TRUE(noSocket.sent.empty());
+    EXPECT_EQ(noSocket.calls, (std::vector<std::string>{"start", "open", "stop"}));
+}
+
+TEST(MasterQuery, ASinkThatRefusesEndsTheFetch) {
+    FakeMaster master;
+    // The second of three servers is refused; another datagram would follow.
+    master.arrivals.push_back(
+        {5, Reply({1}) + Reply({2}, kRefusedPort).substr(velder::kServersReplyHeadLength) +
+                Reply({3}).substr(velder::kServersReplyHeadLength)});
+    master.arrivals.push_back({5, Reply({4})});
+    const Fetched got = Fetch(master);
+    EXPECT_EQ(got.outcome, ListOutcome::kSinkRefused);
+    EXPECT_EQ(got.servers, (std::vector<std::string>{"10.0.0.1:28004", "10.0.0.2:28999"}));
+    EXPECT_EQ(master.next, 1u) << "the second datagram is left unread";
+    EXPECT_EQ(master.calls, (std::vector<std::string>{"start", "open", "close", "stop"}));
+}
+
 }  // namespace
